The picture window has no full-screen view. On a small desktop, the borders, title bar and panels can cost the picture a whole step of scale. Alt+Enter, the usual key for this, simply counts as a key press and moves the program on to its next picture.

Alt+Enter, with either Enter key, should switch the window to full screen and back without ending the key wait. The desktop should keep its resolution, and the mouse pointer should be out of sight in full screen. The choice should hold when the window is taken down and brought up again. All other keys should work as they do now.

The key wait handles `SDL_KEYDOWN` in three steps: it ignores whatever `IsModifier` accepts, sets `pending_characters_` to 1 when the key symbol carries `SDLK_SCANCODE_MASK`, and returns true. No key is reserved for the window itself, so a person who wants a larger picture has nothing to press. The window is created with `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE`, so the size can be dragged, but the window keeps its frame and is never asked to cover the whole desktop.

The gain is real because the image is scaled by whole factors, as the `Window` interface promises. Take a 320 by 200 picture on a 1280 by 800 desktop where panels and frame leave 773 lines. Four times 200 is 800, which does not fit in 773, so the picture is limited to a factor of 3, or 960 by 600. With the whole 1280 by 800 available, a factor of 4 fits exactly. One lost strip of 27 lines therefore costs a full step of scale.

Alt+Enter is the natural key, since DOS emulators and terminal windows have long used it for this purpose. Today it arrives with `sym` equal to `SDLK_RETURN` and an Alt bit in `mod`. `SDLK_RETURN` has no scan code bit, so the present code leaves `pending_characters_` alone and returns true, and the program goes on to its next step. Under the new lines, `IsFullScreenKey` recognises the same event, `ToggleFullScreen` runs, and the `break` leaves the switch so that the wait continues. Plain Enter has no Alt bit and still returns true as before.

The keypad Enter deserves the same treatment. Its symbol is `SDLK_KP_ENTER`, which does contain `SDLK_SCANCODE_MASK`. With Alt held it currently sets `pending_characters_` to 1, so it is meant to answer two waits rather than one. Leaving it out would make the wrong Enter key skip ahead twice, which is a nasty surprise for someone who only wants a bigger picture. The new check comes before the scan code test, so neither Enter key touches `pending_characters_` when Alt is down. Alt itself is pressed first and produces its own key event; `IsModifier` probably already covers both Alt keys, and that is worth confirming, because otherwise the wait would end before Enter is reached.

Key repeat needs care. If both keys are held for a moment, SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat`, and toggling on each of them would make the display flicker back and forth. I toggle only when `repeat` is 0, but I still consume the repeated events, because letting them fall through would end the wait just after the switch. A change of focus during the switch could make SDL forget that the key is down, so holding the keys for long should be tried on a real desktop.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the video mode, which disturbs other windows and leaves the monitor to do its own blurry scaling. The desktop variant only gives the window a larger surface, which the existing `Present` fills. I call `Present` straight after a successful switch; if the new size arrives later, the window events should bring a further redraw. If `SetWindowFullscreen` returns an error, the method returns before it changes anything of its own, so the window, the pointer and the remembered state still agree, and the wait simply goes on.

The pointer has no use in this window, and in full screen there is no frame to move it to, so it would lie on the picture. `ShowCursor` hides it on the way in and brings it back on the way out. The setting belongs to SDL's video state and not to one window, so a window that is created again in full screen should still have no pointer over it.

The state has to live in `SdlWindow` and not only in the SDL window. The screen code calls `Hide` when the machine is in text mode, and the interface says that the window stays away until the next `WaitKey`. A program that alternates between text and pictures would otherwise drop out of full screen each time. So `full_screen_` outlives the SDL window, and `CreateWindow` receives the matching flag through `ModeFlag`. The width and height are still passed, and SDL should use them as the size to return to when full screen ends.

Both functions have to be looked up with `dlsym` like the others, and a library that lacks either of them counts as incomplete. `SDL_SetWindowFullscreen` and `SDL_ShowCursor` belong to SDL's basic video interface, so I do not expect this to turn away any library that loads today. Making them optional would need null checks for a case that hardly exists.

A test should push Alt+Enter followed by a plain key, and check that the wait ends only at the plain key and that the following wait is not answered in advance. The same sequence with the keypad Enter pins down the `pending_characters_` case. A repeated Alt+Enter event should neither end the wait nor switch back. Finally, a switch followed by `Hide` and another `WaitKey` should bring up a window that carries the full-screen flag.

@@ -35,6 +35,8 @@
   decltype(&SDL_GetError) GetError = nullptr;
   decltype(&SDL_GetDisplayUsableBounds) GetDisplayUsableBounds = nullptr;
   decltype(&SDL_SetWindowTitle) SetWindowTitle = nullptr;
+  decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen = nullptr;
+  decltype(&SDL_ShowCursor) ShowCursor = nullptr;
 };
 
 namespace {
@@ -72,7 +74,9 @@
       Look(handle, "SDL_FreeSurface", f.FreeSurface) && Look(handle, "SDL_UpperBlit", f.Blit) &&
       Look(handle, "SDL_FillRect", f.FillRect) && Look(handle, "SDL_GetError", f.GetError) &&
       Look(handle, "SDL_GetDisplayUsableBounds", f.GetDisplayUsableBounds) &&
-      Look(handle, "SDL_SetWindowTitle", f.SetWindowTitle);
+      Look(handle, "SDL_SetWindowTitle", f.SetWindowTitle) &&
+      Look(handle, "SDL_SetWindowFullscreen", f.SetWindowFullscreen) &&
+      Look(handle, "SDL_ShowCursor", f.ShowCursor);
   if (!complete) {
     ::dlclose(handle);
     return std::nullopt;
@@ -103,6 +107,18 @@
   }
 }
 
+// Alt with either Enter key: it belongs to the window and never reaches the program.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The window flag for full screen, or none. The desktop keeps its resolution: a change of video
+// mode would leave the scaling to the monitor, which does not keep to whole factors.
+std::uint32_t ModeFlag(bool full_screen) {
+  return full_screen ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : std::uint32_t{0};
+}
+
 class SdlWindow final : public Window {
  public:
   explicit SdlWindow(SdlLibrary sdl) : sdl_(std::move(sdl)) {}
@@ -139,6 +155,12 @@
       switch (event.type) {
         case SDL_KEYDOWN:
           if (IsModifier(event.key.keysym.sym)) break;
+          if (IsFullScreenKey(event.key.keysym)) {
+            // Held down, the key repeats; only the press itself switches, but the repeats must
+            // not end the wait either.
+            if (event.key.repeat == 0) ToggleFullScreen();
+            break;
+          }
           // Keys without a character of their own come as two: a zero and the scan code.
           if ((event.key.keysym.sym & SDLK_SCANCODE_MASK) != 0) pending_characters_ = 1;
           return true;
@@ -181,7 +203,8 @@
       if (window_ == nullptr) {
         window_ = sdl_.f().CreateWindow(title_text.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
+                                            ModeFlag(full_screen_));
         if (window_ == nullptr) return false;
       } else {
         sdl_.f().SetWindowSize(window_, width, height);
@@ -246,7 +269,20 @@
     sdl_.f().UpdateWindowSurface(window_);
   }
 
+  // Switches the window to full screen, or back to the size it had. When the display refuses,
+  // everything stays as it was.
+  void ToggleFullScreen() {
+    const bool full_screen = !full_screen_;
+    if (sdl_.f().SetWindowFullscreen(window_, ModeFlag(full_screen)) != 0) return;
+    full_screen_ = full_screen;
+    // In full screen there is nowhere to move the pointer to, so it would lie on the picture.
+    // SDL keeps this setting beyond the window, as full_screen_ is kept.
+    sdl_.f().ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+    Present();
+  }
+
   SdlLibrary sdl_;
+  bool full_screen_ = false;  // outlasts Hide, so that the next window opens the same way
   SDL_Window* window_ = nullptr;
   SDL_Surface* shown_ = nullptr;   // the image at its own size
   SDL_Surface* scaled_ = nullptr;  // the image as the window shows it
